When a check in the point-to-line distance test or the defaults range test fails, the report does not say which geometry or which default value was on trial. An accepted set of defaults that is wrongly refused is not reported as a failed check at all. The failure output should identify the case by its values, so a regression can be understood from the test log alone.

The distance test runs three rows through one EXPECT_NEAR inside a loop. The macro prints the expression text, and that text is the same for every row: d.point, d.origin, d.direction. The descriptions of the rows exist only as trailing comments, so they never reach the output. Suppose MECH_point_line_distance stops dividing by the direction's length. The first row then gives 10 instead of 5, and the report shows those two numbers without the inputs. The expected values 5, 0 and 4 do differ, so the row can be worked out, but only with the source open. I move each description into the row as its first field and stream it with the three vectors. The same failure then also says "off a line along z: point { 3, 4, 9 }, origin { 0, 0, 0 }, direction { 0, 0, 2 }".

The defaults test has a sharper form of this problem. The check with words[6] set to 16 and the one with doubles[8] set to -0.25 are textually identical, because the changed value is assigned on a separate line beforehand. If either value is wrongly accepted, only the line number tells the two failures apart. With the new messages the first one ends in "colour 16 as word 6" and the second in "size -0.25 as double 8". The flag and count refusals get the same treatment, so that all four read alike. The messages stream the variables themselves, so the text cannot drift away from the value actually passed.

The two calls that must be accepted are bare statements. As I know the error service, a raise with no frame armed writes to stderr and stops the program. A wrongly refused set of defaults would therefore probably end the whole test run instead of failing this test; whether the fixture arms a frame of its own still has to be checked. Running these calls under host::control::raised_code, as the refusals already are, avoids the question. The function answers an empty optional when nothing is raised, so value_or(0) compares with 0 on success and shows the host's code on failure. I use ASSERT_EQ for both calls: the refusals mean little if the unmodified values are not accepted, and the values read back afterwards depend on the last accepted call.

I considered SCOPED_TRACE for the loop, but it holds a single check, so a streamed message does the same with less. Turning the four refusals into a table would also give them names, but they change different arguments, and the comments on restoring words[6] before touching doubles[8] explain an order worth keeping visible. For the vectors I use PrintToString from the test framework, which prints arrays directly and needs no formatting helper here.

Inputs, expected values and tolerances stay as they are, and raised_code runs the accepted calls for real, so the defaults are still stored for the read-back. The messages are built only when a check fails. No separate test is needed; temporarily changing one expected value is enough to confirm the wording.

@@ -59,15 +59,18 @@
 
 TEST_F(MechHost, PointLineDistanceAndNearestPoint) {
     struct Distance {
+        const char* what;  // names the row when its check fails
         double point[3], origin[3], direction[3], expected;
     };
     // The first direction has length 2 and the answer is still sqrt(3*3 + 4*4) = 5, so the
     // direction's length must not scale the distance. With no direction the distance is taken to
     // the origin: from y = 6 to y = 2 is 4.
-    for (const Distance& d : {Distance{{3, 4, 9}, {0, 0, 0}, {0, 0, 2}, 5.0},     // off a line along z
-                              Distance{{7, 1, 0}, {1, 1, 0}, {3, 0, 0}, 0.0},     // on the line
-                              Distance{{2, 6, 3}, {2, 2, 3}, {0, 0, 0}, 4.0}}) {  // no direction: the origin
-        EXPECT_NEAR(MECH_point_line_distance(d.point, d.origin, d.direction), d.expected, 1e-12);
+    for (const Distance& d : {Distance{"off a line along z", {3, 4, 9}, {0, 0, 0}, {0, 0, 2}, 5.0},
+                              Distance{"on the line", {7, 1, 0}, {1, 1, 0}, {3, 0, 0}, 0.0},
+                              Distance{"no direction, so to the origin", {2, 6, 3}, {2, 2, 3}, {0, 0, 0}, 4.0}}) {
+        EXPECT_NEAR(MECH_point_line_distance(d.point, d.origin, d.direction), d.expected, 1e-12)
+            << d.what << ": point " << ::testing::PrintToString(d.point) << ", origin "
+            << ::testing::PrintToString(d.origin) << ", direction " << ::testing::PrintToString(d.direction);
     }
     // The x line at y = 17.5, z = 4 nearest the z axis: (0, 17.5, 4).
     const double o1[3] = {-6, 17.5, 4}, d1[3] = {2, 0, 0}, o2[3] = {0, 0, -3}, d2[3] = {0, 0, 1};
@@ -91,21 +94,27 @@
     const int one = 1, zero = 0, two = 2, minus = -1;
     // This call must pass first: it shows the values are accepted, so the refusals below come from
     // the value changed in them.
-    es8535_(&mech_, &one, &zero, &one, words, doubles);  // every limit taken
+    ASSERT_EQ(host::control::raised_code([&] { es8535_(&mech_, &one, &zero, &one, words, doubles); }).value_or(0), 0)
+        << "defaults at their limits were refused";
     EXPECT_EQ(host::control::raised_code([&] { es8535_(&mech_, &two, &zero, &zero, words, doubles); }),
-              MECH_ERR_BAD_VALUE);
+              MECH_ERR_BAD_VALUE)
+        << "flag " << two;
     EXPECT_EQ(host::control::raised_code([&] { es8535_(&mech_, &one, &minus, &zero, words, doubles); }),
-              MECH_ERR_BAD_VALUE);
+              MECH_ERR_BAD_VALUE)
+        << "count " << minus;
     words[6] = 16;
     EXPECT_EQ(host::control::raised_code([&] { es8535_(&mech_, &one, &zero, &zero, words, doubles); }),
-              MECH_ERR_BAD_VALUE);
+              MECH_ERR_BAD_VALUE)
+        << "colour " << words[6] << " as word 6";
     // The word goes back to 7 before the double is changed, otherwise the refusal could still come
     // from the word.
     words[6] = 7, doubles[8] = -0.25;
     EXPECT_EQ(host::control::raised_code([&] { es8535_(&mech_, &one, &zero, &zero, words, doubles); }),
-              MECH_ERR_BAD_VALUE);
+              MECH_ERR_BAD_VALUE)
+        << "size " << doubles[8] << " as double 8";
     doubles[8] = 0, doubles[9] = -0.25;  // factors may be negative
-    es8535_(&mech_, &one, &zero, &zero, words, doubles);
+    ASSERT_EQ(host::control::raised_code([&] { es8535_(&mech_, &one, &zero, &zero, words, doubles); }).value_or(0), 0)
+        << "factor " << doubles[9] << " as double 9 was refused";
     int f = 0, c = 0, d = 0, back[8];
     double kept[18];
     // Reads back what the last accepted call stored; the negative factor must come back unchanged.
